The support code that opens windows for tests says the same things in several places. ProgramMainWindow and EveryWindowSite each spell out how the process-wide window registry is reset and filled, how the main window is attached, and how both are cleared. In windowOpenings(), the scr_ windows that take a string write their name twice, so a slip could pair a window with the wrong name unnoticed. Please state each of these rules once. Tests must see no difference: the same openings for the same names, and the same order of setup and teardown.

Two kinds of repetition stand out here. The first is the setup and teardown of global state: ProgramMainWindow and EveryWindowSite both replace the content of the window registry, register the program's windows, hand over a workspace and set the main window pointer. The second is in windowOpenings(), where 23 entries follow one rule, yet each writes out both halves of it. Both are rules kept as copies, and a copy can be changed without its twin.

In the setup, ProgramMainWindow assigns a fresh core::WindowRegistry through registry() and calls app::registerEveryWindow() on it. EveryWindowSite does the same through a local reference r. Once the main window is up, both call setWorkspace() with its workspace and pass the window to ui::setMainWindow(). The spelling differs but the effect is the same, so a reader has to compare the two constructors to find that out. The comments explaining the reset are also written twice, in different words.

The teardown repeats in the same way. Both destructors assign an empty registry and then call ui::setMainWindow(nullptr). If the shared state ever gains a third part, somebody has to remember both constructors and both destructors. A forgotten one would leave state behind for whichever test runs next in the process, and the failure would then show up in a test that has nothing to do with the cause.

The table has a quieter weakness. The entry for scr_pctm carries the string "pctm", the one for scr_psup carries "psup", and so on down to scr_pusermark with "pusermark". The string is always the name without its scr_ prefix. Nothing checks that the two halves agree. If scr_psup were given "pctm" by a copying slip, the key would still be found, and the window would simply be opened with the wrong name.

For the global state I want three small functions in the anonymous namespace. registerWindowsAfresh() resets and fills the registry, installMainWindow() sets the workspace and the main window pointer, and withdrawMainWindow() clears the registry and that pointer. Each holds exactly the statements that the two classes share, in the order they have today. The constructors and destructors then show only what is particular to each class.

I considered going further and letting EveryWindowSite hold a ProgramMainWindow. That does not fit. EveryWindowSite creates a MainMenu on the menu bar before the window is resized and shown, and it waits for activation before it sets the workspace. Its destructor also sends the pending deletions between closing the windows and clearing the registry. A shared class would need switches for these steps, and it would need a new member in the header. Functions local to this file avoid both.

One combined setup function is no better, for the same reason. The registry has to be filled before the main window is made, and the workspace exists only after that. Between the two steps each class does its own work: ProgramMainWindow applies the size it was given, and EveryWindowSite builds its menu and uses 800 by 523. Two functions with the window's creation between them keep that sequence in plain sight, and neither needs a callback.

closeAll() stays in the two destructors and does not move into withdrawMainWindow(). In EveryWindowSite the deferred deletions must run after the windows are closed and before the registry is replaced, so a function that did both would lose the place for that step. The duty that falls on the caller is worth a comment on withdrawMainWindow(): open windows are closed first, because a fresh registry knows nothing of them.

For the table, the 23 names can go into one list, and a loop can derive both the key and the string from each name. The literal entries then become a local map named openings, the loop adds to it, and the function returns it. I prefer this to a helper that builds a single entry, because 23 calls in a column would still repeat the rule's shape. A list says directly that these windows are alike. The names keep their present order, although a std::map sorts its keys anyway.

An example shows that the contents stay the same. Today the key "scr_pctm" maps to pad 0, function 0 and an extra list holding the one string "pctm". In the loop, report is "pctm", name is the QString made from it, the key becomes "scr_" followed by name, and the arguments are WindowArgs{0, 0, {name}}. That is again pad 0, function 0 and one string "pctm". For "pusermark" the key is "scr_pusermark" and the string is "pusermark", as it is now.

Not every scr_ window belongs in that list. scr_ctm, scr_sup and scr_goods, for example, are opened with empty arguments, and so is scr_busi401 at the end of the table. Deriving the string for every key that starts with scr_ would wrongly give these a string too. They therefore stay as literal entries, and the list names exactly the windows that carry a string today. The comment above the function has to explain this, so that somebody registering a new window knows where it goes.

A detail to watch in EveryWindowSite is the reference r, which is also the argument passed to MainMenu. Once r is gone from the constructor, registry() takes its place and returns the same process-wide object, so the menu still refers to the registry that was just filled. The assignment inside registerWindowsAfresh() replaces the content of that object and not the object itself, which is why holding a reference across it is safe there.

Callers notice nothing. Tests that walk the windows go on using visit() and registry(), and one that opens outrecp through a ProgramMainWindow still finds it registered, with a workspace to be placed in. No signature changes and no include is needed. The timing within teardown is kept as well: in both classes the pointer is withdrawn while m_main still exists, since ProgramMainWindow destroys the member after the destructor body and EveryWindowSite resets it after the withdrawal.

What a test should pin down is the equality of the openings: scr_pctm with its one string, scr_ctm with an empty extra list, and an entry for each registered name. The tests that walk all the windows probably cover the last point already, because a missing name fails in openingOf(). For the global state, the useful check is that two sites created one after the other both open their windows, which relies on the teardown being complete. No existing expectation has to change for this.

@@ -37,6 +37,33 @@
 // becomes "st.x".
 QString sqlName(const store::TableDef& t) { return t.database == QLatin1String("tax") ? t.name : t.database + QLatin1Char('.') + t.name; }
 
+// Leaves the process-wide registry holding the program's windows alone: the fresh registry
+// assigned first drops whatever an earlier test registered.
+void registerWindowsAfresh()
+{
+    core::WindowRegistry& r = core::windowRegistry();
+    // `r` refers to the global registry itself, so the assignment replaces its content and the
+    // reference stays good for the registration.
+    r = core::WindowRegistry();
+    app::registerEveryWindow(r);
+}
+
+// Makes `window` the program's main window and its workspace the place of modeless windows.
+// Follows registerWindowsAfresh(), whose fresh registry has no workspace.
+void installMainWindow(core::windows::MainWindow& window)
+{
+    core::windowRegistry().setWorkspace(window.workspace());
+    ui::setMainWindow(&window);
+}
+
+// Clears what the two functions above set, and is called while the main window still exists. The
+// caller closes the open windows first: a fresh registry would know nothing of them.
+void withdrawMainWindow()
+{
+    core::windowRegistry() = core::WindowRegistry();
+    ui::setMainWindow(nullptr);
+}
+
 // Row n's value of a field: one that sorts as n among the rows.
 QVariant valueOf(const store::FieldDef& f, int n)
 {
@@ -55,12 +82,12 @@
 }  // namespace
 
 // Maps a registered window name to the arguments it is opened with. A newly registered window
-// needs an entry here, or openingOf() fails the test. The scr_ entries that carry a string pass
-// the name without its prefix, so scr_pctm gets "pctm"; kvpreview alone receives `previewCaller`,
-// which is why the table is built per call and not kept as a constant.
+// needs an entry here, or openingOf() fails the test. A scr_ window that is opened with its name
+// without the prefix goes into the list below the table, as "pctm" for scr_pctm. kvpreview alone
+// receives `previewCaller`, which is why the table is built per call and not kept as a constant.
 std::map<QString, core::WindowArgs> windowOpenings(const QVariant& previewCaller)
 {
-    return {
+    std::map<QString, core::WindowArgs> openings = {
         {S("getpass"), {}},
         {S("kvtool"), {}},
         {S("settitle"), {10, 7, {}}},
@@ -207,29 +234,6 @@
         {S("preduce"), {10, 10, {}}},
         {S("delst"), {10, 11, {}}},
         {S("versview"), {10, 12, {}}},
-        {S("scr_pctm"), {0, 0, {S("pctm")}}},
-        {S("scr_psup"), {0, 0, {S("psup")}}},
-        {S("scr_pgoods"), {0, 0, {S("pgoods")}}},
-        {S("scr_phelpkv"), {0, 0, {S("phelpkv")}}},
-        {S("scr_poutrecp"), {0, 0, {S("poutrecp")}}},
-        {S("scr_pobrecpform"), {0, 0, {S("pobrecpform")}}},
-        {S("scr_pipbrecpform"), {0, 0, {S("pipbrecpform")}}},
-        {S("scr_pgoutrecp"), {0, 0, {S("pgoutrecp")}}},
-        {S("scr_ptrecp"), {0, 0, {S("ptrecp")}}},
-        {S("scr_pelsrecp"), {0, 0, {S("pelsrecp")}}},
-        {S("scr_precpno"), {0, 0, {S("precpno")}}},
-        {S("scr_pobrecp"), {0, 0, {S("pobrecp")}}},
-        {S("scr_pinprecp"), {0, 0, {S("pinprecp")}}},
-        {S("scr_pipbrecp"), {0, 0, {S("pipbrecp")}}},
-        {S("scr_poutrecp0"), {0, 0, {S("poutrecp0")}}},
-        {S("scr_pcbtecp"), {0, 0, {S("pcbtecp")}}},
-        {S("scr_pctecp"), {0, 0, {S("pctecp")}}},
-        {S("scr_pcstecp"), {0, 0, {S("pcstecp")}}},
-        {S("scr_psirecp"), {0, 0, {S("psirecp")}}},
-        {S("scr_pstirecp"), {0, 0, {S("pstirecp")}}},
-        {S("scr_pbusi403"), {0, 0, {S("pbusi403")}}},
-        {S("scr_pbusi401"), {0, 0, {S("pbusi401")}}},
-        {S("scr_pusermark"), {0, 0, {S("pusermark")}}},
         {S("scr_ctm"), {}},
         {S("scr_sup"), {}},
         {S("scr_goods"), {}},
@@ -253,6 +257,16 @@
         {S("scr_business"), {}},
         {S("scr_busi401"), {}},
     };
+    // The scr_ windows that take a string: key and string both come from the one name, so they
+    // cannot disagree.
+    for (const char* report : {"pctm", "psup", "pgoods", "phelpkv", "poutrecp", "pobrecpform", "pipbrecpform",
+                               "pgoutrecp", "ptrecp", "pelsrecp", "precpno", "pobrecp", "pinprecp", "pipbrecp",
+                               "poutrecp0", "pcbtecp", "pctecp", "pcstecp", "psirecp", "pstirecp", "pbusi403",
+                               "pbusi401", "pusermark"}) {
+        const QString name = S(report);
+        openings.emplace(S("scr_") + name, core::WindowArgs{0, 0, {name}});
+    }
+    return openings;
 }
 
 // Leaves two rows in each table of the three databases named below, and needs the store connection
@@ -287,27 +301,20 @@
 
 ProgramMainWindow::ProgramMainWindow(const QSize& size)
 {
-    // Assigning a fresh registry drops whatever an earlier test registered, so the registration
-    // that follows starts from nothing.
-    registry() = core::WindowRegistry();
-    app::registerEveryWindow(registry());
+    registerWindowsAfresh();
     m_main = std::make_unique<core::windows::MainWindow>();
     m_main->resize(size);
     m_main->show();
     // Possible only now, because the workspace belongs to the main window made above.
-    registry().setWorkspace(m_main->workspace());
-    ui::setMainWindow(m_main.get());
+    installMainWindow(*m_main);
 }
 
 ProgramMainWindow::~ProgramMainWindow()
 {
-    // Comes before the registry is replaced: a fresh registry would know nothing of the windows
-    // still open.
     registry().closeAll();
-    registry() = core::WindowRegistry();
     // The member m_main is destroyed after this body, so the pointer is withdrawn while the window
     // still exists.
-    ui::setMainWindow(nullptr);
+    withdrawMainWindow();
 }
 
 core::WindowRegistry& ProgramMainWindow::registry() const { return core::windowRegistry(); }
@@ -329,21 +336,16 @@
     if (twoRows)
         fillTwoRows();
 
-    core::WindowRegistry& r = core::windowRegistry();
-    // `r` refers to the global registry itself, so the assignment replaces its content and the
-    // reference stays good for the calls below.
-    r = core::WindowRegistry();
-    app::registerEveryWindow(r);
+    registerWindowsAfresh();
     m_main = std::make_unique<core::windows::MainWindow>();
-    new core::windows::MainMenu(m_main->menuBar(), r, [] {});
+    new core::windows::MainMenu(m_main->menuBar(), registry(), [] {});
     m_main->resize(800, 523);
     m_main->show();
     m_main->activateWindow();
     // The window system grants activation asynchronously; waiting here lets the visits start from
     // an active main window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
-    r.setWorkspace(m_main->workspace());
-    ui::setMainWindow(m_main.get());
+    installMainWindow(*m_main);
     // The openings are given the address of this object's own m_report.caller, so they belong to
     // this object and are not to be shared with another one.
     m_openings = windowOpenings(core::callerArgument(&m_report.caller));
@@ -357,8 +359,7 @@
     // deleteLater() waits for an event loop, which may not run again in a test; sending the events
     // here frees the closed windows while the main window still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    registry() = core::WindowRegistry();
-    ui::setMainWindow(nullptr);
+    withdrawMainWindow();
     // Destroyed here and not with the other members, so the main window is gone while the rest of
     // this object, the report included, is still alive.
     m_main.reset();
